Forced Core Video outcomes can only be set by calling the functions in `CoreVideoFaults.h`, so a host program that does not call them cannot be run through its failure paths. Let the environment variable `LUNVARIS_CORE_VIDEO_FAULTS` set them when the library loads. It should take comma-separated entries: `<call>=<status>`, `<call>=empty`, `NullBaseAddress` and `ExactSurfaceMemory`, with the same meaning as the existing functions. An entry that cannot be used should be named on stderr and skipped, so that a typo does not pass for a successful run. `resetCoreVideoFaults` clears these outcomes too. Without the variable, nothing changes.

The platform already has a way to make Core Video calls fail on purpose. `CoreVideoFaults.h` declares `forceStatus`, `forceEmptyResult`, `setNullBaseAddress` and `setExactSurfaceMemory`, and the creating calls let a forced outcome override the rest of their work. The only way in is a function call from the same process, though. The comment on `forcedOutcome` says as much: it speaks of an outcome "if a test set one".

That leaves out a program that uses only the public headers. Such a host has its own handling for a pixel buffer that cannot be allocated or a texture that comes back null, and those are the branches that rarely run. To exercise them today, somebody has to build test code into the host. An environment variable solves this, because whoever starts the program can set it without touching the program.

I want the variable to be a second entrance to the existing state and not a second mechanism. So the parser ends in the same four functions that tests call. They are declared in the header that this source already includes, so the parser can call them even though their definitions come further down. No call has to consult a new source of faults, and an outcome from the variable means exactly what the same outcome means when a test sets it.

The next question is when to read the variable. Reading it lazily on the first Core Video call would need a once-guard in every function that looks at a fault, and also in every function that sets one, since a late read could otherwise overwrite what a test has just chosen. Reading it during static initialization needs one object, `environmentFaultsApplied`, and leaves the calls untouched. It also keeps `getenv` out of the calls themselves, which may run on several threads while one of them changes the environment.

The price is that a program linked against the library has to have the variable set before it starts; calling `setenv` in `main` is too late. I accept that, because the feature is meant for whoever launches the program. A host that loads the library with `dlopen` can still set the variable first. The object that triggers the read is used by nobody else, so it carries `[[maybe_unused]]` to keep compilers quiet.

For the format I use the public names of the calls, because those are what a host author knows. `kCallNames` holds them in the order of `CoreVideoCall`, with its size taken from `kCoreVideoCallCount`. The weak point of such a table is a new enumerator without a new name: the last element would silently become an empty `string_view`. A `static_assert` on the last name turns that into a compile error.

Statuses are decimal numbers and not symbolic names. `forceStatus` takes any `CVReturn`, and a list of names would have to be kept in step with the constants in the public header. `std::from_chars` fits well here: it does not depend on the locale, does not allocate and reports overflow. I also require that it consumes the whole text, so `-6662x` is refused instead of being read as -6662.

Two outcomes parse but make no sense, and I refuse them. A status of 0 is `kCVReturnSuccess`, which is the value that `resetCoreVideoFaults` stores to mean that nothing is forced. A status for `CVMetalTextureGetTexture` can have no effect, because that call returns no status; only `empty` applies to it. Accepting either one would let somebody believe that a failure is in force when it is not.

The same concern decides what happens to a misspelled entry. If it were dropped silently, the host would run normally and look as though it had survived the fault. Aborting the process seems too harsh for a library that is still loading. So each unusable entry is printed to stderr with the variable's name in front, and the remaining entries still apply. Empty entries, such as the one left by a doubled comma, are skipped without a message, since they hide no mistake. Spaces are not trimmed, so an entry with a space in it is reported.

Take the value `CVPixelBufferCreate=-6662,CVMetalTextureGetTexture=empty`. Under the present code nothing reads the variable, so no outcome is forced, and both calls do their usual work. With the change, the first entry ends in `forceStatus` with -6662, which is `kCVReturnAllocationFailed`, and the second in `forceEmptyResult`. From then on `CVPixelBufferCreate` returns -6662 and leaves its output null, and `CVMetalTextureGetTexture` gives null even for a live texture.

Now take `CVPixelBufferCreat=-6662,NullBaseAddress`, where the last letter of the call is missing. `callNamed` finds no match, so `applyFault` returns false, and stderr gets the line `LUNVARIS_CORE_VIDEO_FAULTS: ignored "CVPixelBufferCreat=-6662"`. The loop then carries on with `NullBaseAddress`, which calls `setNullBaseAddress(true)`, so the base address is null even on a locked buffer.

`resetCoreVideoFaults` needs no new code. It stores the neutral value in every fault, wherever that value came from, so it clears the outcomes of the variable as well. They do not come back afterwards, because the variable is read only once. That is the right result for a test that asks for a clean state, but it could surprise somebody who sets the variable for a suite that resets between its cases. I therefore say so in a comment above the function.

Existing callers notice nothing as long as the variable is unset: `applyEnvironmentFaults` returns at once when `getenv` gives null. The comments that describe forced outcomes as something only a test sets would no longer be true, so I correct those. The opening comment of the source also names the variable, since that is where a reader looks for the overall behaviour.

Tests for this have to start a child process, since the read happens before `main`. I would pin down a status and an empty result on a creating call, `empty` on `CVMetalTextureGetTexture`, and each of the two plain switches. One more case should mix a misspelled call, a status of 0 and a number with trailing text with one good entry, then check that the good one applies and that the other three are named on stderr. A last case should call `resetCoreVideoFaults` and see `CVPixelBufferCreate` succeed again.

@@ -5,14 +5,22 @@
  * memory to that device. Locking brackets CPU access: a lock first waits for device work, the base
  * address is given out only while the lock count is above zero, and a writing unlock reports the
  * CPU's write. The creating calls clear their output first and then let a forced outcome override
- * the rest.
+ * the rest. Outcomes are forced by the functions of CoreVideoFaults.h or, for a program that does
+ * not call them, by the environment variable LUNVARIS_CORE_VIDEO_FAULTS, which is read once while
+ * the library is loaded.
  */
 #include "LunvarisTexture/platform/CoreVideo.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/corefoundation/String.h"
@@ -100,6 +108,16 @@
 
 std::size_t indexOf(CoreVideoCall call) noexcept { return static_cast<std::size_t>(call); }
 
+// The calls as the environment variable names them, in the order of CoreVideoCall.
+constexpr std::array<std::string_view, kCoreVideoCallCount> kCallNames{
+    "CVPixelBufferCreate",
+    "CVMetalTextureCacheCreate",
+    "CVMetalTextureCacheCreateTextureFromImage",
+    "CVMetalTextureGetTexture",
+};
+// A name that is missing here would leave the last one empty.
+static_assert(!kCallNames.back().empty(), "every CoreVideoCall needs its name in kCallNames");
+
 // The platform's own class of each kind: only PixelBuffer can derive from
 // CVPixelBuffer, and so on. Null for anything that is no live object of the kind.
 PixelBuffer* asPixelBuffer(const void* buffer) noexcept {
@@ -112,12 +130,80 @@
   return static_cast<CoreVideoTexture*>(liveObject<CVMetalTexture>(texture));
 }
 
-// A forced outcome, if a test set one for `call`.
+// A forced outcome, if a test or the environment set one for `call`.
 bool forcedOutcome(CoreVideoCall call, CVReturn& status) noexcept {
   // The status is written in either case. If only an empty result is forced it is
   // kCVReturnSuccess, so the creating call reports success while its output stays null.
   status = forcedStatus[indexOf(call)].load();
   return status != kCVReturnSuccess || forcedEmptyResult[indexOf(call)].load();
+}
+
+// The variable that forces outcomes from outside the program. Its entries are separated by commas,
+// without spaces:
+//   <call>=<status>     as forceStatus; a decimal number other than 0
+//   <call>=empty        as forceEmptyResult
+//   NullBaseAddress     as setNullBaseAddress(true)
+//   ExactSurfaceMemory  as setExactSurfaceMemory(true)
+constexpr char kFaultsVariable[] = "LUNVARIS_CORE_VIDEO_FAULTS";
+
+// The call of that name in `call`; false if there is none.
+bool callNamed(std::string_view name, CoreVideoCall& call) noexcept {
+  for (std::size_t index = 0; index < kCallNames.size(); ++index) {
+    if (kCallNames[index] != name) continue;
+    call = static_cast<CoreVideoCall>(index);
+    return true;
+  }
+  return false;
+}
+
+// The whole text must be the number: "-6662x" is refused, not read as -6662. So is 0, which would
+// force nothing.
+bool parseStatus(std::string_view text, CVReturn& status) noexcept {
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, status);
+  return error == std::errc{} && parsed == end && status != kCVReturnSuccess;
+}
+
+// Forces what one entry of the variable asks for; false, with nothing forced, if it is unusable.
+bool applyFault(std::string_view entry) noexcept {
+  if (entry == "NullBaseAddress") {
+    setNullBaseAddress(true);
+    return true;
+  }
+  if (entry == "ExactSurfaceMemory") {
+    setExactSurfaceMemory(true);
+    return true;
+  }
+  const std::size_t equals = entry.find('=');
+  CoreVideoCall call = CoreVideoCall::Count;
+  if (equals == std::string_view::npos || !callNamed(entry.substr(0, equals), call)) return false;
+  const std::string_view outcome = entry.substr(equals + 1);
+  if (outcome == "empty") {
+    forceEmptyResult(call);
+    return true;
+  }
+  // CVMetalTextureGetTexture has no status to return, so one forced on it would go unnoticed.
+  CVReturn status = kCVReturnSuccess;
+  if (call == CoreVideoCall::CVMetalTextureGetTexture || !parseStatus(outcome, status)) return false;
+  forceStatus(call, status);
+  return true;
+}
+
+// Applies the variable's entries in order; false if it is not set.
+bool applyEnvironmentFaults() noexcept {
+  const char* const value = std::getenv(kFaultsVariable);
+  if (value == nullptr) return false;
+  std::string_view rest{value};
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    // The comma goes too, but the last entry has none.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty() || applyFault(entry)) continue;
+    // Said aloud, since a run without the intended fault would look like one that survived it.
+    std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kFaultsVariable, static_cast<int>(entry.size()),
+                 entry.data());
+  }
+  return true;
 }
 
 // Bytes per row and of memory, or a status for a size the platform refuses.
@@ -168,12 +254,18 @@
 void setNullBaseAddress(bool null) noexcept { baseAddressNull.store(null); }
 void setExactSurfaceMemory(bool exact) noexcept { surfaceMemoryExact.store(exact); }
 
+// Clears what the environment variable forced as well. It is not read again, so those outcomes
+// stay cleared for the rest of the process.
 void resetCoreVideoFaults() noexcept {
   for (auto& status : forcedStatus) status.store(kCVReturnSuccess);
   for (auto& empty : forcedEmptyResult) empty.store(false);
   baseAddressNull.store(false);
   surfaceMemoryExact.store(false);
 }
+
+// Read while the library is loaded and not on the first call: the calls then need no check of
+// their own, and the variable cannot override what a test forces later.
+[[maybe_unused]] const bool environmentFaultsApplied = applyEnvironmentFaults();
 
 // An absent buffer gives 0, the same as one that is not locked.
 CFIndex lockCount(CVPixelBufferRef pixelBuffer) noexcept {
@@ -342,7 +434,8 @@
 
 MTLTexture* CVMetalTextureGetTexture(CVMetalTextureRef image) noexcept {
   const CoreVideoTexture* texture = asCoreVideoTexture(image);
-  // This call returns no status, so only the empty result can be forced on it.
+  // This call returns no status, so only the empty result can be forced on it; applyFault refuses
+  // a status for it.
   if (texture == nullptr || forcedEmptyResult[indexOf(CoreVideoCall::CVMetalTextureGetTexture)].load())
     return nullptr;
   return texture->texture();
